IsKeyDownFrame and WasKeyPressed_Frame keep C++ strings alive at points where Lua can raise an error: the text of the empty-key-name error itself, and the key-name advice while a new name is being stored. If the error leaves by longjmp, those strings are never destroyed, and a script that catches the error in a loop leaks memory each time. A memory error can also leave a stored name uncounted, so the table can exceed its limit. An error raised there should strand no string and leave the limit intact. Answers, warnings and error texts must stay the same.

KeyCode is a raw Lua C function's helper, and Lua's C API reports errors by leaving the function. With a Lua built as C that means longjmp, which runs no destructors, and jumping over a live std::string is formally undefined behaviour. Some Lua builds unwind C++ frames properly, and I still have to check which kind this program links. The code should not depend on the answer, because nothing in these functions says that it does.

The plainest case is the empty name. KeyCode builds the message as a temporary std::string and hands it to RaiseAtCaller, which does not return. The temporary is therefore still alive in KeyCode's frame when the error is raised. For IsKeyDownFrame("") the text is "bad argument #1 to 'IsKeyDownFrame' (empty key name)", which is 52 characters. That is too long for the small-string buffer of the usual standard libraries, so it sits on the heap. A script that wraps this call in pcall and repeats it every pass probably loses one such block per call.

The second case is quieter. The local string advice stays in scope to the end of KeyCode, across lua_newtable and lua_rawset, both of which allocate and can raise a memory error. For a name that is read as written the advice is empty and owns nothing, so little is lost in practice. For a name like "space", which KeyNameAdvice has something to say about, the text is real and probably on the heap. In either case the object is alive where it should not be.

For advice, the cure is to give the strings a scope that ends before KeyCode touches the table again. I move the resolving into ResolveKeyName, which takes the characters and the length, calls KeyFromName and KeyNameAdvice, warns through WarnOnce if there is advice, and returns a plain int. Its strings are destroyed on return, and KeyCode is left with an int, a pointer and a length. A bare block inside KeyCode would also work, but a separate function makes the rule easier to keep when somebody adds another string later.

The error text needs a different answer, because RaiseAtCaller takes a const std::string& and the string must outlive the raise. No scope in KeyCode can end before a call that does not return. So the text has to belong to something that is not on that stack. I add a small struct, KeyFunction, that holds the query's name and its complete empty-name message, with one constant object for each of the two queries. A raised error then abandons only a reference.

I considered function-local statics for those messages, which would also live long enough. They would add an initialisation check wherever they are declared, and these queries run many times per pass. Objects at namespace scope are built once at start-up and cost nothing on the normal path. Calling luaL_error with a format string would avoid the std::string altogether, but RaiseAtCaller exists to place the error at the calling script's line as a bound function does, and I want to keep exactly that.

While looking at errors in the middle of storing a name, I also see that the order of the two writes is wrong for that case. The present code stores the name with lua_rawset and then writes the count at index 1. In a fresh table index 1 does not exist yet, so that second write may allocate and fail. Suppose "w" is the first name and the count write raises: "w" is remembered, but the count is still absent and reads as 0. The next new name, "a", is then counted as 1 although the table holds two names. The restart happens when the count has reached 256, so the table can hold 257 names.

Writing the count first reverses the risk. If the count write fails for "w", nothing has been stored. If the count succeeds and lua_rawset fails, the count is 1 with no name in the table, and the next attempt at "w" makes it 2. The table then starts again slightly early, which only costs some repeated resolving, and the limit holds. I adjust the comment on index 1 accordingly, since the value is now the number of names counted and not strictly the number held.

The signature of KeyQuery changes from a const char* to a const KeyFunction&, and RaiseCallMismatch receives function.name, so the mismatch message still carries the same name. Its braced list holds only const char* values, which own nothing. The two wrapper functions pass their constants instead of literals. An exception thrown by a string allocation is a separate matter from a Lua error, and I leave it as it is.

A test should pin the visible behaviour first: pcall on each query with "" gives an error that ends in the same text as today, with IsKeyDownFrame or WasKeyPressed_Frame in it, and a valid name asked twice gives the same answer both times. More than 256 distinct names should still resolve correctly across the restart. For the leak itself, a loop of caught empty-name errors under a leak checker is the useful check. The order of the writes needs an allocator that fails on demand, which is worth having if the test set-up already allows a custom one.

@@ -2,6 +2,8 @@
 // only its work: a key name is resolved once per script state and remembered in a table keyed by the name's
 // string (the VM's strings are interned: the look-up is one hash probe, with no string compared), and a
 // call's arguments are checked directly. A mistaken call raises the message the binding layer's would.
+// A Lua error may leave a function without running its destructors, so no string is a local or a temporary
+// of these functions where one can be raised: strings live in a helper that has returned by then, or for good.
 #include <lua.hpp>
 
 #include <string>
@@ -17,9 +19,33 @@
 // makes names on the fly, "lantern" .. i, must not grow it without end).
 constexpr int kMaxRememberedNames = 256;
 
+// A key query as scripts call it: its name, and the whole error text for an empty key name. The one object
+// of each query lives as long as the process, so raising the error strands no text.
+struct KeyFunction {
+  explicit KeyFunction(const char* function_name)
+      : name(function_name),
+        empty_key_name(std::string("bad argument #1 to '") + function_name + "' (empty key name)") {}
+
+  const char* name;
+  std::string empty_key_name;
+};
+
+const KeyFunction kIsKeyDownFrame("IsKeyDownFrame");
+const KeyFunction kWasKeyPressedFrame("WasKeyPressed_Frame");
+
+// The key code for a name (not empty) that is not remembered yet, with development mode's warning for a
+// name that may have meant another key. Its strings are gone before the caller goes on with the Lua state.
+int ResolveKeyName(const char* name, size_t length) {
+  const std::string id(name, length);
+  const int code = KeyFromName(id).code;
+  const std::string advice = KeyNameAdvice(id);
+  if (!advice.empty()) WarnOnce(ScriptPosition(), advice);  // development mode only
+  return code;
+}
+
 // The key code for the name at index 1 (a string), through the table at upvalue 1 (name -> code, and at
-// [1] how many names it holds). An empty name is the script's error.
-int KeyCode(lua_State* L, const char* function) {
+// [1] how many names were counted into it). An empty name is the script's error.
+int KeyCode(lua_State* L, const KeyFunction& function) {
   lua_pushvalue(L, 1);
   lua_rawget(L, lua_upvalueindex(1));
   if (lua_type(L, -1) == LUA_TNUMBER) {
@@ -30,10 +56,8 @@
   lua_pop(L, 1);
   size_t length = 0;
   const char* name = lua_tolstring(L, 1, &length);
-  if (length == 0) return RaiseAtCaller(L, std::string("bad argument #1 to '") + function + "' (empty key name)");
-  int code = KeyFromName(std::string(name, length)).code;
-  std::string advice = KeyNameAdvice(std::string(name, length));
-  if (!advice.empty()) WarnOnce(ScriptPosition(), advice);  // development mode only
+  if (length == 0) return RaiseAtCaller(L, function.empty_key_name);
+  int code = ResolveKeyName(name, length);
   lua_rawgeti(L, lua_upvalueindex(1), 1);
   int count = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
@@ -42,28 +66,30 @@
     lua_replace(L, lua_upvalueindex(1));
     count = 0;
   }
+  // Counted first, then stored: a memory error between the two leaves the count too high, never too low,
+  // so the table keeps to its limit.
+  lua_pushinteger(L, count + 1);
+  lua_rawseti(L, lua_upvalueindex(1), 1);
   lua_pushvalue(L, 1);
   lua_pushinteger(L, code);
   lua_rawset(L, lua_upvalueindex(1));
-  lua_pushinteger(L, count + 1);
-  lua_rawseti(L, lua_upvalueindex(1), 1);
   return code;
 }
 
 // IsKeyDownFrame(name) and WasKeyPressed_Frame(name): bool (const std::string&).
 template <bool (*Query)(QuarnKey)>
-int KeyQuery(lua_State* L, const char* function) {
-  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return RaiseCallMismatch(L, function, {"string"});
+int KeyQuery(lua_State* L, const KeyFunction& function) {
+  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return RaiseCallMismatch(L, function.name, {"string"});
   lua_pushboolean(L, Query(QuarnKey(static_cast<int16_t>(KeyCode(L, function)), -1)));
   return 1;
 }
 
 int ScriptIsKeyDownFrame(lua_State* L) {
-  return KeyQuery<KeyDownFrame>(L, "IsKeyDownFrame");
+  return KeyQuery<KeyDownFrame>(L, kIsKeyDownFrame);
 }
 
 int ScriptWasKeyPressedFrame(lua_State* L) {
-  return KeyQuery<KeyPressedFrame>(L, "WasKeyPressed_Frame");
+  return KeyQuery<KeyPressedFrame>(L, kWasKeyPressedFrame);
 }
 
 // GetMouseX() and GetMouseY(): int ().
